When a long multi-frame image is written, nothing asks the system to move frame data to the medium while frames arrive or are shifted, so the wait for it can pile up in Finish. Have the system begin that work along the way, without waiting for it, so that completing a large file takes less time. The file's contents must stay the same, and short files need no extra work.

Append writes the frame, records its offset, sets fEnd from the file's position and returns. MoveFrames reads a chunk, writes it at its new place and goes on. Neither tells the system to start handing those bytes to the medium. Finish promises a file that is on the medium, so whatever the system still holds back by then has to be waited for in that one call. For an image of several hundred MiB that can be most of the file, and the user probably sees it as a copy that counts through its frames and then hangs.

Platform::File already has an operation for this: StartFlush begins the transfer, does not wait, and is documented for long files that are flushed at the end. Calling it after every frame would be simplest, but small frames would then cause a great many requests. Calling Flush on the way would make Append itself wait, which only spreads the delay out. I prefer one StartFlush per 32 MiB of frame bytes. No new member is needed to count them: Append has the frame's start in fFrameOffsets.back() and its end in fEnd - fFirstFrame, and MoveFrames has moved and count. Dividing both ends by the step and comparing the quotients shows whether a multiple was reached.

Take native frames of 8 MiB. Today 102 of them, 816 MiB, are written without a single request. With the step, the fourth frame runs from 24 to 32 MiB, the quotients are 0 and 1, and StartFlush is called. Over the whole image that happens 25 times, and only the last 16 MiB come after the latest request. A single encapsulated frame of 40 MiB goes from quotient 0 to 1 and causes one request, while an image of 20 MiB causes none.

MoveFrames needs the same treatment, because a move writes every frame byte again and would otherwise undo the gain just before the end. It moves at most kMoveSize, 1 MiB, at a time, so 70 MiB of frames give requests after 32 and 64 MiB. Counting moved bytes rather than file positions makes this work in both directions. When the distance is 0 the loop body does not run, so nothing is requested there.

In Append the request comes last, once the offset, fEnd and fNativeLength are set, and fEnd is read from the file before it. A StartFlush that fails throws FileException like any other file operation, so such a failure can now come out of Append; the class already allows for that and leaves only the destructor afterwards. A test with a recording Platform::File should pin down that no request comes below 32 MiB, that one comes when the boundary is reached exactly, that a frame spanning several steps causes just one, and that the bytes written are the same as before.

@@ -28,6 +28,17 @@
 
 // The longest pixel data or item whose even length a 32-bit field can hold beside the undefined length.
 constexpr int64_t kLongestPixelData = TDicomDataSet::kUndefinedLength - 1;
+
+// 0x2000000 bytes is 32 MiB: large enough that small frames do not cause a request each, small enough
+// that little is left to wait for when Finish flushes the file.
+constexpr int64_t kFlushStep = 0x2000000;  // how many frame bytes are written between two requests
+
+// Has the system begin to hand the file to the medium when the frame bytes written so far, which grew
+// from `before` to `after`, reached or passed a multiple of kFlushStep. Does not wait for the medium.
+void StartFlushAtStep(Platform::File& file, int64_t before, int64_t after) {
+    // Growth over several multiples at once, e.g. from 0 to 80 MiB, still makes a single request.
+    if (before / kFlushStep != after / kFlushStep) file.StartFlush();
+}
 
 }  // namespace
 
@@ -72,6 +83,8 @@
     fEnd = fFile.GetPosition();
     // Set on every frame; for native data CanAppend keeps every later length equal to the first.
     fNativeLength = length;
+    // Comes last, when the frame is fully recorded; the last offset is where this frame started.
+    StartFlushAtStep(fFile, fFrameOffsets.back(), fEnd - fFirstFrame);
     return true;
 }
 
@@ -208,6 +221,9 @@
         }
         SeekTo(fFile, from + distance);
         WriteBytes(fFile, bytes.data(), static_cast<size_t>(count));
+        // A move writes all frames anew, so what Append had the system hand over has to go again.
+        // Counting moved bytes instead of positions serves both directions.
+        StartFlushAtStep(fFile, moved, moved + count);
         moved += count;
     }
     // Offsets in fFrameOffsets stay valid as they are relative to fFirstFrame.
